Placeholders are looked up in the page as it stands after earlier files have gone in, not in the template alone. If an inserted script happens to contain text like @APP@, the build either stops with a misleading complaint about the template or puts a file inside that script, depending on argument order. Only the template's own placeholders should count, and inserted files should arrive untouched. Also, a template placeholder written in capitals, digits or underscores that no argument fills is silently shipped in the page. That should fail the build, name each such placeholder, and write no output.

The loop in main handles one NAME=FILE argument at a time. For each one it runs page.find(name), checks that a second find fails, and then calls page.replace to put the text into page itself. From the second argument on, page is therefore no longer the template. It is the template plus whatever has been inserted so far, and both find calls search all of it. The error text says that the template must hold the name exactly once, but that is not what is being checked.

A small example shows the effect. Take the template @LIB@|@APP@, a LIB file containing "see @APP@" and an APP file containing "run()". With LIB first, page becomes "see @APP@|@APP@". The second find then succeeds for @APP@, and the program stops with "the template must hold @APP@ exactly once", although the template does exactly that. With APP first, the same inputs give "see @APP@|run()" and no error. The result should not depend on the order of the arguments.

There is a worse variant in which nothing fails. If the template is only @LIB@, and LIB is given before APP, the page becomes "see @APP@" and then "see run()". The APP file lands in the middle of the library's text, and the mistake in the template, a missing @APP@, goes unnoticed. The cause is the same in all these cases: searching and replacing work on one string, so inserted text is searched as if it were template text.

The second gap is the opposite mistake. The loop only visits the names it is given, and after it page goes straight to the output stream. For the template @LIB@|@WASM@ with only LIB passed, the program writes a page that still ends in the literal @WASM@ and returns 0. The comment at the top promises that every placeholder is replaced, so a forgotten argument should stop the build instead of surfacing later in a browser.

My approach is to leave page alone while the arguments are read. Each argument yields a Part with the position of its placeholder in the template, the placeholder itself and the text to insert. After the loop, fill sorts the parts by position and builds the result from left to right, alternating stretches of the template with inserted texts. The existing find checks can stay as they are, because page is now still the bare template whenever they run. For the first example, both argument orders give "see @APP@|run()". For the template that holds only @LIB@, the APP argument now gets the "exactly once" error, and this time the message is accurate.

I considered keeping page.replace and searching from the end of the last insertion, but that would force the arguments to follow the order of the template. Applying the replacements from the back of the page would also work, since earlier positions would stay valid. However, it needs the same list of positions and the same sort, and each replace may move the tail of a page that already contains large files. Appending once in order is simpler to follow, and it gives me the untouched stretches of the template, which the check for forgotten placeholders needs anyway.

That check must not look at inserted text, or a script containing @APP@ would fail the build again. So fill collects the template stretches in a separate string, rest, and unfilled searches only that. A newline goes after each stretch before the next one, so that an @ before an insertion and one after it cannot join into a false placeholder. A placeholder here means one or more capitals, digits or underscores between two @ signs. CSS such as @media and an ordinary mail address do not match. Arguments with names in other characters still work as before, but a forgotten one of that form is not detected; a looser pattern would flag ordinary text.

Working with stored positions brings one new case: two parts can claim the same characters. This happens when a name is given twice, or when the template has @A@B@ and both A and B are passed. Under the present code the second lookup fails in these cases with ordinary file contents, because the first replacement has consumed the shared @. In fill, a part whose at lies before done means the same thing, so I stop there with a message that says so. Without that check, the length passed to substr would wrap around and the output would be wrong.

Two consequences deserve attention. A setup that relies on a placeholder inside an inserted file being filled by a later argument will stop working; the header comment speaks of placeholders of the template, so I take that to be accidental. A template that mentions something like @NAME@ in a comment of its own will now be refused, and its wording would have to change. The real template should be checked for both. All the new failures return 1, like the neighbouring errors, and fill runs before the output file is opened, so a failed run leaves an existing output file alone.

Tests should pin down the LIB and APP example in both argument orders, expecting identical output. They should also cover the template without @APP@, a name passed twice, and @A@B@ with both names, each of which must fail. For forgotten placeholders, a template with two of them should produce two lines on stderr, exit status 1 and no output file. Finally, a template containing @media and a mail address should still pack normally.

@@ -1,6 +1,8 @@
 // Packs the page into one HTML file: every placeholder @NAME@ of the template is replaced by
 // the contents of a file, or by a file in base64 (the WebAssembly module), so that the page
 // needs no other file. Runs on the build machine.
+// Only the template is searched: an @NAME@ inside an inserted file stays as it is. A placeholder
+// of the template (capitals, digits and _ between two @) that gets no file is an error.
 //   pack TEMPLATE OUT NAME=FILE NAME=base64:FILE ...
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,55 @@
   return text.find("</script") != std::string::npos;
 }
 
+// A placeholder of the template, where it stands, and the text that takes its place.
+struct Part {
+  std::size_t at;
+  std::string name; // with both @
+  std::string text;
+};
+
+bool name_char(unsigned char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; }
+
+// The placeholders that are still in the text, in order.
+std::vector<std::string> unfilled(const std::string &text) {
+  std::vector<std::string> names;
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && name_char(text[end]))
+      ++end;
+    if (end > at + 1 && end < text.size() && text[end] == '@') {
+      ++end;
+      names.push_back(text.substr(at, end - at));
+    }
+    at = text.find('@', end);
+  }
+  return names;
+}
+
+// Puts all parts into the template in one pass, so that no inserted text is searched.
+bool fill(const std::string &page, std::vector<Part> parts, std::string &out) {
+  std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.at < b.at; });
+  std::string rest; // the template without its filled placeholders
+  std::size_t done = 0;
+  for (const Part &part : parts) {
+    if (part.at < done) {
+      std::cerr << "pack: " << part.name << " is given twice or overlaps another placeholder\n";
+      return false;
+    }
+    std::string before = page.substr(done, part.at - done);
+    rest += before + "\n";
+    out += before + part.text;
+    done = part.at + part.name.size();
+  }
+  rest += page.substr(done);
+  out += page.substr(done);
+  std::vector<std::string> names = unfilled(rest);
+  for (const std::string &name : names)
+    std::cerr << "pack: no file given for " << name << "\n";
+  return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +109,7 @@
     std::cerr << "pack: cannot read " << argv[1] << "\n";
     return 1;
   }
+  std::vector<Part> parts;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     std::size_t eq = arg.find('=');
@@ -78,15 +131,19 @@
       std::cerr << "pack: " << path << " holds \"</script\", which would end its script\n";
       return 1;
     }
+    // The page is still the bare template here: nothing is inserted before all files are read.
     std::size_t at = page.find(name);
     if (at == std::string::npos || page.find(name, at + 1) != std::string::npos) {
       std::cerr << "pack: the template must hold " << name << " exactly once\n";
       return 1;
     }
-    page.replace(at, name.size(), text);
+    parts.push_back({at, name, text});
   }
+  std::string filled;
+  if (!fill(page, parts, filled))
+    return 1;
   std::ofstream out(argv[2], std::ios::binary);
-  out << page;
+  out << filled;
   out.close();
   if (!out) {
     std::cerr << "pack: cannot write " << argv[2] << "\n";
